When an image is drawn into a rectangle narrower or shorter than its two facing corner sizes together, the borders keep their full size. They overlap, and a corner larger than the whole rectangle reaches past its far edge. Small buttons and short scroll bar thumbs can end up with garbled frames.

Borders that do not fit should shrink in proportion to fill the available space, separately for width and height. When two facing borders are both set and at least two pixels are available, each should stay visible. Images whose borders fit must look exactly as they do now.

The nine-grid takes three bounded rectangles: d for the target, s for the part of the bitmap and c for the corner sizes. The border table uses c twice in every entry, once to place the piece on the target and once to cut it from the source. That is right as long as the target has room for the borders, because a border then keeps its pixel size. No line here compares the sum of two facing borders with the width or height of d.

Take a target that runs from 0 to 10 horizontally, with left and right corners of 8. The left-top piece gets the destination columns 0 to 8 and the right-top piece gets 2 to 10, so they share columns 2 to 8. The top edge between them would start at 8 and end at 2, which is an inverted rectangle. With an alpha image the shared columns are probably blended twice, so a translucent frame comes out denser there.

With corners of 12 in the same target, the left piece covers 0 to 12 and the right piece covers -2 to 10. Both destinations now leave the rectangle the caller asked for, by 2 pixels on each side. Whether those pixels reach the screen depends on the clip of the device context, and the grid should not rely on that.

The cause is that one set of numbers serves two purposes. In the source, the corner sizes describe where the artwork is divided, and that division is correct however small the target becomes. On the target they describe how much space a border takes, and that has to respect the space available. So I keep c for the source side and derive a second rectangle t from c and d for the target side.

For two facing borders that need more than the extent, I divide the extent in the ratio of their sizes. The first gets its rounded share and the second gets the remainder, so they always meet exactly, with no gap and no overlap. Corners of 8 and 8 in 10 pixels become 5 and 5, as do corners of 12 and 12. Corners of 3 and 8 in 10 pixels become 3 and 7, since 30 divided by 11 rounds to 3.

Pure proportion has one unpleasant result. With a left corner of 1 and a right corner of 20 in 10 pixels, the left share is 10 divided by 21, which rounds to 0, and a one-pixel outline disappears. When both borders are positive and the extent is at least 2, I therefore clamp the first share between 1 and the extent minus 1. This example then gives 1 and 9, whereas today the right piece is placed from -10 to 10.

Cropping the source pieces instead of scaling them would also stop the overlap, but it would cut off part of each corner's artwork. A rounded corner cropped on its inner side ends abruptly where the other one begins. Scaling keeps the whole outline, at the price of some sharpness. The drawing already takes separate destination and source rectangles for each piece, so unequal sizes need no new mechanism.

I fit the width and the height independently. A single factor for both directions would preserve the aspect ratio of the corners, but it would also thin the top and bottom borders of a tall, narrow control that has plenty of vertical room. Those borders would then no longer match the same skin image drawn in a wider control next to it. Shrinking only the direction that lacks space changes as little as possible.

The middle part must use the same fitted sizes on the target, otherwise it would not line up with the borders around it. Its source rectangle stays on c. When the borders use up the whole extent, the middle's left and right edges on the target coincide, or its top and bottom do. The middle then has no area, and the existing Meets(middle, paint) check skips it before tiling or stretching is considered. The border pieces probably go through the same kind of check, which matters for an edge piece that becomes empty.

Some inputs need explicit treatment. If the borders together need no more than the extent, the function returns without touching them, so exactly 5 and 5 in 10 pixels gives the same destinations as today. If the extent is zero or negative, both borders become 0, because there is no space to share. In one remaining pixel only one of two facing borders can appear, and equal borders give it to the first. A negative corner size has no sensible share, so such a pair keeps its present values. The share is computed in int64_t, since an extent multiplied by a border can exceed 32 bits even after Bounded has limited both.

Nothing changes in the signature, so the control images and the HTML text layout call DrawImage as before. The declaration says that the borders keep their size, and this remains true whenever they fit. The exception belongs in the comments next to the fitting code and in the opening comment here.

Tests should draw an image with differently coloured borders into a 10-pixel-wide target with corners of 8 and 8, and check that the colours change at column 5. A second case with corners of 12 should check that the pixels just outside the target keep their background. The pair 1 and 20 should still show the left colour in the first column. The same cases are worth repeating for the height, along with one where the borders fit exactly, which must match the present output.

@@ -1,4 +1,5 @@
-// Image drawing: the nine-grid of a bitmap with hole, tiling and fade.
+// Image drawing: the nine-grid of a bitmap with hole, tiling and fade.  On a
+// target too small for the borders of the grid, the borders shrink to fit.
 
 #include <algorithm>
 #include <cstdint>
@@ -130,6 +131,37 @@
   }
 }
 
+// Shrinks two facing borders to the `extent` they share on the target when
+// they need more than that.  They divide it in proportion to their sizes
+// and meet without a gap.  With two pixels or more to divide, each border
+// that is set keeps at least one: a thin outline facing a wide border would
+// be rounded away otherwise.  A pair with a negative size is left alone.
+void FitFacingBorders(int extent, LONG& low, LONG& high) {
+  if (low < 0 || high < 0) return;
+  const int64_t wanted = static_cast<int64_t>(low) + high;
+  if (wanted <= extent) return;
+  if (extent <= 0) {
+    low = 0;
+    high = 0;
+    return;
+  }
+  int64_t share = (static_cast<int64_t>(low) * extent + wanted / 2) / wanted;
+  if (low > 0 && high > 0 && extent >= 2) share = std::clamp<int64_t>(share, 1, extent - 1);
+  low = static_cast<LONG>(share);
+  high = extent - low;
+}
+
+// The sizes the borders `corners` take on the target `dest`: their own
+// where there is room, else shrunk.  Width and height are fitted apart, so
+// that a narrow but tall target keeps its top and bottom borders as they
+// are.
+RECT FittedBorders(const RECT& corners, const RECT& dest) {
+  RECT fitted = corners;
+  FitFacingBorders(Width(dest), fitted.left, fitted.right);
+  FitFacingBorders(Height(dest), fitted.top, fitted.bottom);
+  return fitted;
+}
+
 // Rectangles reaching the drawing routines are kept within this distance
 // of the origin.  Skin numbers are bounded already (AttributeValue.h); this
 // covers rectangles a program computes itself, so that the nine-grid's sums
@@ -180,6 +212,9 @@
   const RECT d = Bounded(rc);
   const RECT s = Bounded(rcBmpPart);
   const RECT c = Bounded(rcCorners);
+  // The borders have two sizes: `c` divides the source, `t` the target.
+  // They differ only when the target is too small for its borders.
+  const RECT t = FittedBorders(c, d);
   // Only what the paint rectangle and the device context's clip let
   // through is ever drawn; tiling counts its tiles within that.
   RECT paint = Bounded(rcPaint);
@@ -205,41 +240,42 @@
 
   struct Part {
     bool drawn;
-    RECT dest;
-    RECT src;
+    RECT dest;  // placed with the fitted borders `t`
+    RECT src;   // cut with the image's own borders `c`
   };
   const Part border[] = {
       // left-top, top, right-top
       {c.left > 0 && c.top > 0,
-       {d.left, d.top, d.left + c.left, d.top + c.top},
+       {d.left, d.top, d.left + t.left, d.top + t.top},
        {s.left, s.top, s.left + c.left, s.top + c.top}},
       {c.top > 0,
-       {d.left + c.left, d.top, d.right - c.right, d.top + c.top},
+       {d.left + t.left, d.top, d.right - t.right, d.top + t.top},
        {s.left + c.left, s.top, s.right - c.right, s.top + c.top}},
       {c.right > 0 && c.top > 0,
-       {d.right - c.right, d.top, d.right, d.top + c.top},
+       {d.right - t.right, d.top, d.right, d.top + t.top},
        {s.right - c.right, s.top, s.right, s.top + c.top}},
       // left, right
       {c.left > 0,
-       {d.left, d.top + c.top, d.left + c.left, d.bottom - c.bottom},
+       {d.left, d.top + t.top, d.left + t.left, d.bottom - t.bottom},
        {s.left, s.top + c.top, s.left + c.left, s.bottom - c.bottom}},
       {c.right > 0,
-       {d.right - c.right, d.top + c.top, d.right, d.bottom - c.bottom},
+       {d.right - t.right, d.top + t.top, d.right, d.bottom - t.bottom},
        {s.right - c.right, s.top + c.top, s.right, s.bottom - c.bottom}},
       // left-bottom, bottom, right-bottom
       {c.left > 0 && c.bottom > 0,
-       {d.left, d.bottom - c.bottom, d.left + c.left, d.bottom},
+       {d.left, d.bottom - t.bottom, d.left + t.left, d.bottom},
        {s.left, s.bottom - c.bottom, s.left + c.left, s.bottom}},
       {c.bottom > 0,
-       {d.left + c.left, d.bottom - c.bottom, d.right - c.right, d.bottom},
+       {d.left + t.left, d.bottom - t.bottom, d.right - t.right, d.bottom},
        {s.left + c.left, s.bottom - c.bottom, s.right - c.right, s.bottom}},
       {c.right > 0 && c.bottom > 0,
-       {d.right - c.right, d.bottom - c.bottom, d.right, d.bottom},
+       {d.right - t.right, d.bottom - t.bottom, d.right, d.bottom},
        {s.right - c.right, s.bottom - c.bottom, s.right, s.bottom}},
   };
 
   if (!hole) {
-    const RECT middle = {d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom};
+    // Empty, and so not drawn, when the borders take up all of the target.
+    const RECT middle = {d.left + t.left, d.top + t.top, d.right - t.right, d.bottom - t.bottom};
     const RECT middleSource = {s.left + c.left, s.top + c.top, s.right - c.right,
                                s.bottom - c.bottom};
     if (Meets(middle, paint)) {
